The expected frames in the bootloader transfer tests get their checksum from the product's own crc16Xmodem, so a CRC error on bytes outside the nine check digits would cancel out in the comparison. Please make the expected frames independent of product code. Check the CRC helper on high bytes and at every size up to a full packet, and check the composed headers around the points where the packet number wraps. The tests with a faulty but accepting bootloader should also compare frame contents, not only their count. A mismatch should say where the frame differs.

The comment above frame() says the frame is built without the product's framing code, but that only the CRC helper is shared. In the body, crc comes from USBcommunication::crc16Xmodem(block), the same function the product probably uses when it frames a packet. The last two bytes of every expected frame are therefore whatever the product computes, right or wrong.

That sharing is defended by crcIsXmodem, whose comment admits that a wrong CRC would cancel out in the frame comparisons and be noticed only there. The test holds two values: 0x31C3 for the digits "123456789", and 0 for an empty array. The digits are the bytes 0x31 to 0x39, so no byte with the top bit set is ever checked against an independent value. Nine bytes is also far from the 128 that a real block has.

The classic mistake this leaves open is sign extension. QByteArray holds char, which is signed on the usual desktop platforms, and a CRC routine that XORs a byte into the low half of a 16-bit register without first converting it to unsigned goes wrong from 0x80 upwards. Such a routine still returns 0x31C3 for the digits. frame() would then produce the same wrong checksum as the transfer, and the byte comparison would pass. I have no sign that the helper has this fault, but the tests cannot rule it out.

The simulated bootloader is described as checking each frame's CRC, which might seem to close the gap. Whether it computes that CRC on its own or borrows the product's helper still has to be checked, and the expected frames should not depend on the answer. A reference inside the test file settles the matter locally.

So I write the CRC from its definition, one bit at a time: start at 0, XOR each byte into the upper half of the register, then shift left eight times and XOR 0x1021 whenever a set bit falls out. It is slow compared with a table, but the largest image here is only a few hundred packets. The bitwise form is also easy to check by eye, whereas a table of 256 constants copied into the test would itself need checking.

A reference is only useful if it is held to something. crcIsXmodem becomes a table of written-out values, and each row applies to both referenceCrc and crc16Xmodem. The two present values stay as rows. I add the single byte 0x01, which must give 0x1021: the set bit moves up seven places to 0x8000, and the eighth shift pushes it out and leaves the polynomial alone. The single byte 0xFF must give 0x1EF0, and this is the row that catches sign extension.

With the reference anchored, I can compare the product's helper with it at each size from 0 to 128. For this I use the overload that takes a pointer and a size, and I point it into the middle of a 256-byte pattern. The pattern i * 7 runs through all 256 byte values, so high bytes occur throughout. Because there are further bytes after most of the parts, a helper that read past its size would also disagree with the reference.

The header bytes deserve the same treatment. Apart from the transfer itself, composeXModemPacket is probably exercised at only a few numbers. I add a table with the four header bytes written in hex for data frames 1, 127, 128, 255, 256 and 257, and for end frames 2 and 256. Number 255 gives 00 01 ff 00, number 256 gives 00 01 00 ff, and number 257 repeats the header of number 1. These are the points where the sign of a char changes or the low byte wraps.

For those composed packets I pass either a full 128-byte block or, for the end frame, an empty array. I leave out a short block for a data frame. The transfer sends short final packets with fill, but whether composeXModemPacket adds that fill itself or receives it ready-made is a matter for the product. A test at this level should not fix that by accident.

The second weakness is in imageTheBootloaderAcceptsDespiteFaults. It checks the received image and the number of frames, 4 + extraFrames, but never looks at the frames themselves. With extraFrames equal to 3 it accepts any seven frames as long as the accepted data add up to the image. Nothing there says that a resend repeats the refused frame exactly, which is what a numbered protocol relies on.

The tool for this exists already, since sendsTheImageFrameByFrame collapses equal neighbours with std::unique before it compares. I move that into a small function, withoutResends, and use it in both tests. Two different packets in a row never collapse by mistake, because neighbouring packet numbers always differ in their low byte. In the fault test, the seven frames of a run with three refusals must reduce to exactly the four of expectedFrames(image), and a resend that differed in one byte would remain as a frame of its own and make the comparison fail. The plain count stays as it is, before the collapsing, because it is what pins the number of resends.

The failure message also needs work. At present the loop in sendsTheImageFrameByFrame reports only something like "frame 0 differs". If the complement of packet 1 were 0xff, that text would not change. With the new comparison it reads "frame 0: header byte 3 is 0xff instead of 0xfe". A wrong checksum names the CRC part and byte 132 or 133, which points straight at the helper and not at the image data.

frameDifference first compares the lengths, so indexing the bytes is safe, and the sequence comparison does the same for the number of frames. In sendsTheImageFrameByFrame I keep the separate QCOMPARE on the size, because the checks that follow it still use first() and at(255). Its comment mentions a loop that is no longer there, so I reword it. The comment in the fault test that says repeats are not collapsed also has to change.

None of this should alter what passes today if the helper is a correct CRC-16/XMODEM, as its name and the check value indicate. Nothing outside the test file has to change, and no existing check is weakened. The gain is that an error in the checksum, the header or a resend now shows up against values the product did not supply.

@@ -21,8 +21,22 @@
 
 namespace {
 
+// CRC-16/XMODEM straight from its definition, one bit at a time: polynomial 0x1021, initial value
+// 0, highest bit first, nothing inverted at the end. crcIsXmodem holds it to written-out values.
+quint16 referenceCrc(const QByteArray& data)
+{
+    quint16 crc = 0;
+    for (const char byte : data) {
+        // Through quint8 first: a plain char from 0x80 up may be negative.
+        crc = quint16(crc ^ (quint8(byte) << 8));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x8000) ? quint16((crc << 1) ^ 0x1021) : quint16(crc << 1);
+    }
+    return crc;
+}
+
 // A frame as the wire format gives it, built here without the product's
-// framing code; only the CRC helper is shared (checked on its own).
+// framing code and without its CRC helper.
 QByteArray frame(quint8 kind, quint32 number, const QByteArray& data)
 {
     // Fills data up to 128 bytes, so it must hold no more than that; an empty array gives a block
@@ -31,7 +45,7 @@
     QByteArray block = data;
     block.append(128 - data.size(), char(0x1A));
     // The CRC covers the filled block, 0x1A bytes included, but not the four header bytes.
-    const quint16 crc = USBcommunication::crc16Xmodem(block);
+    const quint16 crc = referenceCrc(block);
     QByteArray f;
     f.append(char(0x00));
     f.append(char(kind));
@@ -59,6 +73,48 @@
     return frames;
 }
 
+// Reduces each run of equal neighbours to one frame. Packets that follow each other differ in
+// their number, so only resends of the same frame fall together.
+QList<QByteArray> withoutResends(QList<QByteArray> frames)
+{
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    return frames;
+}
+
+// Names the first byte in which a frame departs from the expected one, and the part of the frame
+// it lies in; empty when the two are equal.
+QString frameDifference(const QByteArray& got, const QByteArray& expected)
+{
+    if (got.size() != expected.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(got.size()).arg(expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        if (got.at(i) == expected.at(i))
+            continue;
+        const QString part = i < 4     ? QStringLiteral("header")
+                             : i < 132 ? QStringLiteral("block")
+                                       : QStringLiteral("CRC");
+        return QStringLiteral("%1 byte %2 is 0x%3 instead of 0x%4")
+            .arg(part)
+            .arg(i)
+            .arg(int(quint8(got.at(i))), 2, 16, QLatin1Char('0'))
+            .arg(int(quint8(expected.at(i))), 2, 16, QLatin1Char('0'));
+    }
+    return QString();
+}
+
+// The same for a whole sequence of frames, with the index of the first one that differs.
+QString sequenceDifference(const QList<QByteArray>& got, const QList<QByteArray>& expected)
+{
+    if (got.size() != expected.size())
+        return QStringLiteral("%1 frames instead of %2").arg(got.size()).arg(expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const QString difference = frameDifference(got.at(i), expected.at(i));
+        if (!difference.isEmpty())
+            return QStringLiteral("frame %1: ").arg(i) + difference;
+    }
+    return QString();
+}
+
 // i * 7 alone would repeat every 256 bytes, so i / 256 shifts each such stretch by one: bytes 0,
 // 128 and 256 are 0x00, 0x80 and 0x01. Swapped, lost or doubled packets therefore show up in the
 // image comparison.
@@ -111,13 +167,65 @@
 {
     Q_OBJECT
 private slots:
+    void crcIsXmodem_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("crc");
+        // clang-format off
+        QTest::newRow("no bytes")    << QByteArray()              << 0;
+        // 0x31C3 is the published check value of CRC-16/XMODEM for these nine digits.
+        QTest::newRow("nine digits") << QByteArray("123456789")   << 0x31C3;
+        // The single set bit leaves the register on the last shift: the polynomial itself.
+        QTest::newRow("byte 0x01")   << QByteArray(1, char(0x01)) << 0x1021;
+        // Wrong as soon as the byte is taken as a negative number.
+        QTest::newRow("byte 0xFF")   << QByteArray(1, char(0xFF)) << 0x1EF0;
+        // clang-format on
+    }
     void crcIsXmodem()
     {
-        // 0x31C3 is the published check value of CRC-16/XMODEM for these nine digits. frame() uses
-        // the same helper, so a wrong CRC would cancel out in the frame comparisons and be noticed
-        // only here.
-        QCOMPARE(USBcommunication::crc16Xmodem(QByteArray("123456789")), quint16(0x31C3));
-        QCOMPARE(USBcommunication::crc16Xmodem(QByteArray()), quint16(0));
+        QFETCH(QByteArray, data);
+        QFETCH(int, crc);
+        // The reference is held to the same values, since frame() relies on it.
+        QCOMPARE(referenceCrc(data), quint16(crc));
+        QCOMPARE(USBcommunication::crc16Xmodem(data), quint16(crc));
+    }
+
+    void crcMatchesTheReferenceAtEverySize()
+    {
+        const QByteArray image = patternImage(256);
+        // Each part starts inside the buffer, and all but the longest end inside it too, so a
+        // helper that ignored its size would be noticed.
+        for (int size = 0; size <= 128; ++size)
+            QVERIFY2(USBcommunication::crc16Xmodem(image.constData() + size, size) == referenceCrc(image.mid(size, size)),
+                     qPrintable(QStringLiteral("CRC of %1 bytes differs").arg(size)));
+    }
+
+    void composesHeadersAroundTheWrap_data()
+    {
+        QTest::addColumn<quint32>("number");
+        QTest::addColumn<bool>("last");
+        QTest::addColumn<QByteArray>("header");
+        // clang-format off
+        QTest::newRow("data 1")   << quint32(1)   << false << QByteArray::fromHex("000101fe");
+        QTest::newRow("data 127") << quint32(127) << false << QByteArray::fromHex("00017f80");
+        QTest::newRow("data 128") << quint32(128) << false << QByteArray::fromHex("0001807f");
+        QTest::newRow("data 255") << quint32(255) << false << QByteArray::fromHex("0001ff00");
+        QTest::newRow("data 256") << quint32(256) << false << QByteArray::fromHex("000100ff");
+        QTest::newRow("data 257") << quint32(257) << false << QByteArray::fromHex("000101fe");
+        QTest::newRow("end 2")    << quint32(2)   << true  << QByteArray::fromHex("000402fd");
+        QTest::newRow("end 256")  << quint32(256) << true  << QByteArray::fromHex("000400ff");
+        // clang-format on
+    }
+    void composesHeadersAroundTheWrap()
+    {
+        QFETCH(quint32, number);
+        QFETCH(bool, last);
+        QFETCH(QByteArray, header);
+        const QByteArray data = last ? QByteArray() : patternImage(128);
+        const QByteArray packet = USBcommunication::composeXModemPacket(number, data, last);
+        QCOMPARE(packet.left(4), header);
+        const QString difference = frameDifference(packet, frame(quint8(last ? 0x04 : 0x01), number, data));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void composeRefusesMoreThanOnePacket()
@@ -165,7 +273,7 @@
         BootloaderRecord got = bench.sim.record();
         // A resend after a late acknowledgement (a loaded machine) repeats
         // its frame and its progress; what matters is the sequence.
-        got.frames.erase(std::unique(got.frames.begin(), got.frames.end()), got.frames.end());
+        got.frames = withoutResends(got.frames);
         QList<double> values;
         for (const QList<QVariant>& emitted : progress) {
             QCOMPARE(emitted.at(0).toString(), bench.sim.portName());
@@ -173,11 +281,11 @@
                 values << emitted.at(1).toDouble();
         }
         const QList<QByteArray> expected = expectedFrames(image);
-        // A failed QCOMPARE leaves the function, so the loop below can index got.frames without a
+        // A failed QCOMPARE leaves the function, so the checks below can index got.frames without a
         // bounds check.
         QCOMPARE(got.frames.size(), expected.size());
-        for (int i = 0; i < expected.size(); ++i)
-            QVERIFY2(got.frames.at(i) == expected.at(i), qPrintable(QStringLiteral("frame %1 differs").arg(i)));
+        const QString difference = sequenceDifference(got.frames, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // The header written out by hand, independent of frame(): 0x00, kind 0x01, number 1,
         // complement 0xFE.
         QVERIFY(got.frames.first().startsWith(QByteArray::fromHex("000101fe")));
@@ -273,10 +381,13 @@
         QCOMPARE(failed.count(), 0);
         const BootloaderRecord got = bench.sim.record();
         QCOMPARE(got.image.left(image.size()), image);
-        // 300 bytes make three data frames and an end frame. Repeated frames are not collapsed
-        // here, unlike in sendsTheImageFrameByFrame, because the number of resends is what is
-        // being checked.
+        // 300 bytes make three data frames and an end frame. Repeated frames are not collapsed for
+        // this count, because it checks the number of resends.
         QCOMPARE(got.frames.size(), 4 + extraFrames);
+        // Collapsed, they must be the frames of a transfer without faults: a resend that differed
+        // from the first sending in any byte would be left over as a frame of its own.
+        const QString difference = sequenceDifference(withoutResends(got.frames), expectedFrames(image));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY2(log.contains(logged), qPrintable(log.lines().join('\n')));
     }
 
